When the window tests cannot get an X server of their own, the test program handles it badly. An Xvfb that starts but never announces its display blocks the program forever, and so does one that ignores the request to end. If Xvfb is missing or quits early, we only read that the tests share DISPLAY, not why. If there is no DISPLAY to share either, teardown still uses a toolkit that was never started.

Please limit both waits, report the cause of a failed start including what Xvfb printed, and make teardown safe after a failed setup.

Start forks, executes Xvfb with -displayfd 3 and then reads the display number one byte at a time from the pipe. That read has no time limit. It returns only when a byte arrives, when every write end of the pipe is closed, or on an error, and only EINTR is retried. An Xvfb that stays alive without writing its number therefore keeps the test program inside SetUp indefinitely, before any test has run.

Stop has the same weakness at the other end. It sends SIGTERM and then calls waitpid without WNOHANG, so a server that does not act on SIGTERM holds the program there. This matters for the first problem too, because Start calls Stop when it has no number. A limit on the read alone would only move the hang from read to waitpid.

The second half of the problem is that the cause is thrown away. The child sends its standard error to /dev/null, and a failed execlp ends in _exit(127) with errno discarded. Start turns every failure into a plain false, and SetUp prints one fixed sentence about sharing DISPLAY. A missing Xvfb binary and a server that refuses its arguments look exactly alike.

Take a machine without Xvfb. Today execlp returns, the child exits with 127, read returns 0, number stays empty, and the only output is "no X server of its own (Xvfb): the window tests share DISPLAY". With the new lines the same sentence is followed by "Xvfb gave no display number; it printed:" and then "cannot run Xvfb: No such file or directory". That tells the reader what to install.

For the limit I put poll in front of each read and compute the remaining time from a steady_clock deadline. A signal that interrupts poll then does not restart the full wait. I considered alarm, but it would add a process-wide signal handler to a program that also hosts a toolkit, and poll needs nothing of the kind. The limit is 30 seconds. That is generous for a loaded build machine, and a server that takes longer is treated as failed, after which the shared display is used.

As a second example, take an Xvfb that sleeps and never writes. Today the program never leaves the read. With the new lines poll returns 0 when the 30 seconds are used up, failure_ becomes "Xvfb gave no display number within 30 s", Stop ends the child, and Start returns false. A healthy server that writes "99" and a newline still leads to DISPLAY being set to ":99".

One case becomes stricter on purpose. The present loop treats the end of the pipe like a newline, so a server that writes "9" and then dies is accepted as display 9. Since the newline is what completes the number, I accept a number only once the newline has arrived, and an end of file before it counts as a failed start.

To keep the server's messages I use memfd_create rather than another pipe. Xvfb keeps its standard error for the whole run, and a pipe that nobody drains can fill up and block the server, whereas a memory file just grows with whatever little is printed. The parent can close its own descriptor as soon as Start is done. If memfd_create fails, the child falls back to /dev/null as it does today, and the start itself is not affected.

The order of the descriptor moves in the child needs care. The pipe's write end is moved onto descriptor 3, and the memory file could happen to be descriptor 3 itself. I therefore duplicate the memory file onto descriptor 2 before the pipe is moved, so it cannot be overwritten first. Once descriptor 2 points there, the failed execlp can report through it with dprintf, and no second channel for errno is needed.

Reading the messages back has two details. The child shares the file offset with the parent, because it inherited the descriptor over fork, so a plain read in the parent would begin at the end of the text. I use pread from offset 0 instead. I also read only after Stop has reaped the child, so the child can add nothing more while I assemble the text.

For Stop, I poll waitpid with WNOHANG every 10 milliseconds for up to 5 seconds, and then send SIGKILL and wait normally. SIGKILL cannot be ignored, so the remaining wait is short in practice. An ordinary server ends on SIGTERM, and the sleep adds at most about one 10 millisecond step to a normal teardown. An error from waitpid other than EINTR counts as ended, just as it leaves the present loop.

The last part is teardown. If DISPLAY is unset and no server starts, the ASSERT_NE in SetUp returns before wxApp::SetInstance is called. Googletest still tears the environment down after a fatal failure in its setup, so TearDown runs Pump and wxTheApp->OnExit() on an application object that was never created. That most likely crashes and buries the useful message. I record when wxEntryStart has succeeded and run the toolkit's shutdown only then, while display_.Stop() is called either way.

The flag is set directly after the wxEntryStart assertion and before CallOnInit, because from that point the toolkit needs its cleanup even if a later step fails. The cause of the failed start also goes into the ASSERT_NE message, since a test report may keep assertion texts but not standard error. Test files such as the location frame and help dialog tests use only Pump, TestAssetsDir, PixelNear and kTestFont, so nothing changes in what they call.

PrivateDisplay is private to this translation unit, so the practical check is to run a window test program with a different Xvfb first in PATH. A script that only sleeps should lead to the 30 second message, and one that prints a line and exits should have that line repeated. A server that ignores SIGTERM should be gone after about 5 seconds. With DISPLAY unset and no Xvfb, the program should end with the failed assertion and its cause. A normal run should behave as before.

@@ -3,15 +3,20 @@
 #include "wx_test_environment.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include <wx/wx.h>
 
@@ -43,13 +48,21 @@
 // connections; it is told to end when this process ends, even by a crash.
 class PrivateDisplay {
  public:
-  // False when no X server could be started (the shared display is used).
+  // False when no X server accepts connections within kStartLimit (the shared
+  // display is used); failure() then tells why.
   bool Start() {
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0) return false;
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+      failure_ = std::string("pipe2: ") + std::strerror(errno);
+      return false;
+    }
+    // Keeps what the server prints; without it (-1) that goes to /dev/null.
+    const int messages = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ < 0) {
+      failure_ = std::string("fork: ") + std::strerror(errno);
+      close(messages);
       close(ready[0]);
       close(ready[1]);
       return false;
@@ -57,6 +70,8 @@
     if (pid_ == 0) {
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(1);
+      // Before the pipe takes descriptor 3, which may be the message file.
+      if (messages >= 0) dup2(messages, 2);
       // dup2 onto descriptor 3 clears close-on-exec there; when the pipe
       // already is descriptor 3 it is cleared by hand.
       if (ready[1] == 3) {
@@ -68,27 +83,25 @@
       if (null >= 0) {
         dup2(null, 0);
         dup2(null, 1);
-        dup2(null, 2);
+        if (messages < 0) dup2(null, 2);
       }
       // -ac: programs the tests start as the unprivileged account draw here too.
       execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten",
              "tcp", "-ac", static_cast<char*>(nullptr));
+      dprintf(2, "cannot run Xvfb: %s\n", std::strerror(errno));
       _exit(127);
     }
     close(ready[1]);
-    std::string number;
-    char c;
-    for (;;) {
-      ssize_t got = read(ready[0], &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got != 1 || c == '\n') break;
-      number += c;
-    }
+    const std::string number = ReadNumber(ready[0]);
     close(ready[0]);
     if (number.empty()) {
       Stop();
+      const std::string printed = ReadAll(messages);
+      if (!printed.empty()) failure_ += "; it printed:\n" + printed;
+      close(messages);
       return false;
     }
+    close(messages);
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
   }
@@ -96,41 +109,113 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    if (!EndsWithin(kStopLimit)) {
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = -1;
   }
 
+  // Why Start returned false; empty otherwise.
+  const std::string& failure() const { return failure_; }
+
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartLimit{30};
+  static constexpr std::chrono::seconds kStopLimit{5};
+
+  // The display number the server writes, complete once its newline arrived.
+  // Empty, with failure_ set, when the server ends or kStartLimit passes first.
+  std::string ReadNumber(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    std::string number;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd waiting = {fd, POLLIN, 0};
+      const int polled = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) {
+        failure_ = "Xvfb gave no display number within " + std::to_string(kStartLimit.count()) + " s";
+        return "";
+      }
+      char c;
+      const ssize_t got = read(fd, &c, 1);
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 1 && c != '\n') {
+        number += c;
+        continue;
+      }
+      if (got == 1 && !number.empty()) return number;
+      failure_ = "Xvfb gave no display number";
+      return "";
+    }
+  }
+
+  // The whole text of `fd` without its final newlines. The server shares the
+  // file offset, so the text is read by position.
+  static std::string ReadAll(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+      const ssize_t got = pread(fd, part, sizeof(part), static_cast<off_t>(text.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) break;
+      text.append(part, static_cast<size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  // True once the server has ended and is reaped, false when `limit` passes first.
+  bool EndsWithin(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+      const pid_t got = waitpid(pid_, nullptr, WNOHANG);
+      if (got == pid_ || (got < 0 && errno != EINTR)) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
   pid_t pid_ = -1;
+  std::string failure_;
 };
 
 class WxEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     if (!display_.Start()) {
-      std::fprintf(stderr, "no X server of its own (Xvfb): the window tests share DISPLAY\n");
-    }
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "the window tests need an X display (scripts/test-env)";
+      std::fprintf(stderr, "no X server of its own (Xvfb): the window tests share DISPLAY\n%s\n",
+                   display_.failure().c_str());
+    }
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+        << "the window tests need an X display (scripts/test-env): " << display_.failure();
     wxApp::SetInstance(new TestApp());
     static int argc = 1;
     static wxChar program[] = wxT("ui_tests");
     static wxChar* argv[] = {program, nullptr};
     ASSERT_TRUE(wxEntryStart(argc, argv)) << "the toolkit could not start";
+    toolkit_started_ = true;
     ASSERT_TRUE(wxTheApp->CallOnInit());
     wxSetAssertHandler(FailOnAssertion);
     delete wxLog::SetActiveTarget(new wxLogStderr());
     wxImage::AddHandler(new wxPNGHandler);
   }
   void TearDown() override {
-    Pump();
-    wxTheApp->OnExit();
-    wxEntryCleanup();
+    // Also called after a SetUp that failed before there was an application.
+    if (toolkit_started_) {
+      Pump();
+      wxTheApp->OnExit();
+      wxEntryCleanup();
+    }
     display_.Stop();
   }
 
  private:
   PrivateDisplay display_;
+  bool toolkit_started_ = false;
 };
 
 ::testing::Environment* const kEnvironment =
